The Minas Gerais column lists write the same SQL expressions out again and again: the FONGRUPO and FONCODIGO casts, the ISF fallback and the ANO_RESTO case. A select list and its group list agree only because the copies happen to match, and the "S" and "G" answers of types 11 and 20 depend on replacing text that is typed a second time elsewhere. A correction made in one copy would break a query or be ignored silently. Each of these expressions should have a single spelling in the file. Every list returned today must stay the same, character for character, spacing included.

The table of court lists holds two long literals per type, one for the select list and one for the group list, and the computed columns are written out in full inside each of them. The cast of FONGRUPO with its default of 1 and the cast of FONCODIGO with its default of '00' appear in types 11, 12, 14, 16, 17, 18, 20 and 21, in both lists, which makes sixteen copies of each. The ISF fallback to CONPLA_TCE.IDENTIFICADOR_SUP_FINAN appears in both lists of types 15, 16 and 17, and again in kIndicadorS and kIndicadorG, so there are eight copies of it.

These copies have to agree. A grouped query needs each non-aggregated select expression to match its group expression, so if FONCODIGO defaulted to '00' in the select list of type 16 and to something else in its group list, the database would reject the statement. Nothing in the C++ notices that, because both lists are just text, and the mistake would surface only when someone runs the query for that type.

Type 20 has a quieter version of the same problem. Its court lists end with a CASE on ANO_RESTO, and for "S" and "G" minasGerais swaps that CASE for kDocumento with QString::replace. The text it searches for sits in kTipoRecursoS and kTipoRecursoG, which are separate copies of the CASE in the table. When replace finds no match, it leaves the string alone and reports nothing.

Suppose someone changes '10000' in the type 20 select literal and forgets kTipoRecursoS. With the present lines, "S" then finds nothing to replace and returns a list that still ends in the TIPORECURSO column instead of CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC. The caller gets a well-formed list with the wrong breakdown. Type 11 has the same weakness on a smaller scale, since TABUNIDADE.CODTCE is typed in both of its literals and once more in the replace call that turns it into CONDIA_TCE.CODLO.

I want one definition for each of these fragments, used by the table, by the constants and by the replacement. The table stores const char* members initialised from literals, and adjacent literals are joined by the compiler. Object-like macros that expand to literals therefore fit with no change to ListaMG, to the loop over kMG or to the way the strings become QString. The result is still one static literal per list.

I considered constexpr character arrays, which would respect the namespace, but they do not concatenate with neighbouring literals. I would need a small compile-time string builder, or I would have to assemble the lists at run time. Placeholders filled in when a list is requested have the same drawback: they add work and a new way to fail to what is a constant table. Macros are the plainer tool here, and their lack of scope is handled by a distinct CC_ prefix and by undefining them right after minasGerais, their last user.

The more ambitious idea is to keep only the select list and derive the group list by stripping the aliases. The literals do not allow that without altering results. In type 14 the select list has one space after CONDIA_TCE.CDACAO, while the group list has two, and the group list ends in two spaces where the select list ends in one. Type 12 has the same difference at its end. SQL does not care about this, but a test that compares text would, and so might a caller that builds on these strings, so I keep both lists and share only the expressions.

That uneven spacing is the main hazard of the rewrite. Types 16, 17, 18 and 21 put two spaces before each cast, type 12 puts one, and type 14 mixes both. I therefore leave every separator in the literals around the macros, where it can be compared with the current text, and no macro for a cast or for ISF carries leading or trailing blanks.

The aliases also stay outside the shared expressions, because they belong to the select lists alone. The exception is the CASE of type 20. There the replacement covers the alias as well, including the double space in "AS  TIPORECURSO " and the trailing blank. If only the bare CASE were shared, the alias could still drift between the table and kTipoRecursoS. So I define a select form and a group form on top of the bare expression, and both the type 20 row and the two constants use those forms whole.

Type 20 with "S" shows that the output does not move. At present the select literal ends in "CONDIA_TCE.FORN_TIPO, " followed by the CASE with its alias, and after the replacement the list ends in "CONDIA_TCE.FORN_TIPO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ". Under the new lines the row ends in the same characters, the constant is the same macro, and the replacement gives the same ending. The difference is that a later change to the CASE reaches both sides at once.

Type 16 with "TCEG" is the plain case. It gives "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN),  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER),  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) " today. The new row joins the unit columns, CC_ISF, CC_FONGRUPO and CC_FONCODIGO with the same ",  " separators and the same final blank, so the string is identical.

For type 11 the replace call takes its search text from the macro that also sits in both literals of the row. I build it with QString::fromLatin1, as the type 20 branch already does for its constants. The replacement text CONDIA_TCE.CODLO stays where it is, because it is written once in that call and has nothing to agree with. Plain columns such as CONDIA_TCE.CDPROGRAMA also stay spelled out, since they carry no default or cast that could diverge.

Nothing changes for callers. TPCASP forwards its chart state, year, type and format to camposContaCorrente, and neither that signature nor any returned value is affected. The comment at the top of the file gains a sentence saying where the shared expressions live, so that the next person who corrects a default does so in the definition rather than pasting a variant into one row.

A test worth having pins the full text of types 11 to 21 for Minas Gerais in "S", "G", "TCES" and "TCEG", written as literals in the test rather than assembled from pieces, so that a lost double space fails. It should also check that "S" and "G" of type 20 contain CONDIA_TCE.NDOC and not ANO_RESTO, and that "S" and "G" of type 11 contain CONDIA_TCE.CODLO and not TABUNIDADE. The indicator texts behind kIndicadorS and kIndicadorG deserve the same literal comparison, because their ISF expression now comes from the shared definition too.

@@ -9,12 +9,29 @@
 // Minas Gerais carries the court's lists of the types 11 to 21. The other
 // states with a set of their own answer only the indicator breakdown of type
 // 0 for now; a state without a set answers the type-independent entry.
+// An expression that several lists share is spelled once, in the CC_ macros;
+// correct it there, so that select and group lists keep agreeing.
 
 #include "pcasp/tpcasp.h"
 
 namespace sicom::pcasp {
 
 namespace {
+
+// The expressions that more than one list must spell alike. They are macros
+// so that the compiler joins them to the literals around them. Separators and
+// aliases stay in the lists, since their spacing differs from one to another.
+#define CC_UNIDADE_TCE "TABUNIDADE.CODTCE"
+#define CC_FONGRUPO "CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER)"
+#define CC_FONCODIGO "CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2))"
+#define CC_ISF "COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"
+#define CC_TIPORECURSO \
+    "CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) " \
+    "THEN '10000' ELSE '2'||CONDIA_TCE.ANO_RESTO END"
+// The same with what follows it in the select and in the group list of type
+// 20: minasGerais replaces this text whole.
+#define CC_TIPORECURSO_S CC_TIPORECURSO " AS  TIPORECURSO "
+#define CC_TIPORECURSO_G CC_TIPORECURSO " "
 
 struct ListaMG {
     int tipo;
@@ -25,44 +42,64 @@
 // The court's breakdowns of Minas Gerais, as placed after "SELECT " and "group by ".
 const ListaMG kMG[] = {
     {11,
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, TABUNIDADE.CODTCE, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO, CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ",
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, TABUNIDADE.CODTCE, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) "},
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, " CC_UNIDADE_TCE ", CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  "
+     CC_FONGRUPO " AS FONGRUPO, " CC_FONCODIGO " AS FONCODIGO ",
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, " CC_UNIDADE_TCE ", CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  "
+     CC_FONGRUPO ", " CC_FONCODIGO " "},
     {12,
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO, CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ",
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2))  "},
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, "
+     CC_FONGRUPO " AS FONGRUPO, " CC_FONCODIGO " AS FONCODIGO ",
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, "
+     CC_FONGRUPO ", " CC_FONCODIGO "  "},
     {13,
      "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO ",
      "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO "},
     {14,
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO,  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ",
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)), CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC  "},
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, "
+     CC_FONGRUPO " AS FONGRUPO,  " CC_FONCODIGO " AS FONCODIGO, CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ",
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  "
+     CC_FONGRUPO ", " CC_FONCODIGO ", CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC  "},
     {15,
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF, CONDIA_TCE.IE ",
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN), CONDIA_TCE.IE "},
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF " AS ISF, CONDIA_TCE.IE ",
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF ", CONDIA_TCE.IE "},
     {16,
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO,  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ",
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN),  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER),  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) "},
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF " AS ISF,  "
+     CC_FONGRUPO " AS FONGRUPO,  " CC_FONCODIGO " AS FONCODIGO ",
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF ",  " CC_FONGRUPO ",  " CC_FONCODIGO " "},
     {17,
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO,  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO, CONDIA_TCE.CONTA ",
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN),  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER),  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)), CONDIA_TCE.CONTA "},
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF " AS ISF,  "
+     CC_FONGRUPO " AS FONGRUPO,  " CC_FONCODIGO " AS FONCODIGO, CONDIA_TCE.CONTA ",
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF ",  " CC_FONGRUPO ",  " CC_FONCODIGO ", CONDIA_TCE.CONTA "},
     {18,
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO,  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ",
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER),  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) "},
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,  " CC_FONGRUPO " AS FONGRUPO,  " CC_FONCODIGO " AS FONCODIGO ",
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO,  " CC_FONGRUPO ",  " CC_FONCODIGO " "},
     {19,
      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT ",
      "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT "},
     {20,
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO, CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_RESTO END AS  TIPORECURSO ",
-     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)), CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_RESTO END "},
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO, "
+     CC_FONGRUPO " AS FONGRUPO, " CC_FONCODIGO " AS FONCODIGO, "
+     "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, " CC_TIPORECURSO_S,
+     "CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CDCATEC, CONDIA_TCE.CODLO, CONDIA_TCE.CDFUNCAO, "
+     "CONDIA_TCE.CDSUBFUNCAO, CONDIA_TCE.CDPROGRAMA, CONDIA_TCE.CDPROJATIV, CONDIA_TCE.CDACAO,  "
+     CC_FONGRUPO ", " CC_FONCODIGO ", "
+     "CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO, " CC_TIPORECURSO_G},
     {21,
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO,  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ",
-     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER),  CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) "},
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO,  "
+     CC_FONGRUPO " AS FONGRUPO,  " CC_FONCODIGO " AS FONCODIGO ",
+     "CONDIA_TCE.UG,CONDIA_TCE.BALCO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.FORN_TIPO,  "
+     CC_FONGRUPO ",  " CC_FONCODIGO " "},
 };
 
-const char* const kIndicadorS = "CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF ";
-const char* const kIndicadorG = "CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)";
-const char* const kTipoRecursoS = "CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_RESTO END AS  TIPORECURSO ";
-const char* const kTipoRecursoG = "CASE WHEN CONDIA_TCE.ANO_RESTO = (SELECT CADCLI.MEXER FROM CADCLI) THEN '10000' ELSE '2'||CONDIA_TCE.ANO_RESTO END ";
+const char* const kIndicadorS = "CONDIA_TCE.UG,CONDIA_TCE.BALCO, " CC_ISF " AS ISF ";
+const char* const kIndicadorG = "CONDIA_TCE.UG||CONDIA_TCE.BALCO||" CC_ISF;
+const char* const kTipoRecursoS = CC_TIPORECURSO_S;
+const char* const kTipoRecursoG = CC_TIPORECURSO_G;
 const char* const kDocumento = "CONDIA_TCE.NDOC, CONDIA_TCE.ANO_DOC ";
 
 QVariant chaveIndicador()
@@ -94,13 +131,21 @@
             return {};
         QString lista = select ? tces : tceg;
         if (tipo == 11)
-            lista.replace(QStringLiteral("TABUNIDADE.CODTCE"), QStringLiteral("CONDIA_TCE.CODLO"));
+            lista.replace(QString::fromLatin1(CC_UNIDADE_TCE), QStringLiteral("CONDIA_TCE.CODLO"));
         else if (tipo == 20)
             lista.replace(QString::fromLatin1(select ? kTipoRecursoS : kTipoRecursoG), QString::fromLatin1(kDocumento));
         return lista;
     }
     return {};
 }
+
+#undef CC_UNIDADE_TCE
+#undef CC_FONGRUPO
+#undef CC_FONCODIGO
+#undef CC_ISF
+#undef CC_TIPORECURSO
+#undef CC_TIPORECURSO_S
+#undef CC_TIPORECURSO_G
 
 QVariant independente(const QString& formato)
 {
